The backdrop cloud is one flat white from top to bottom, so it looks like a paper cutout and has little weight against the pale sky. Give its underside a thin light grey shadow, keeping the cloud's outline and size as they are.

Cloud paints each entry of puffs with the same PackRgba(Palette::kWhite) and returns the image straight away. Nothing distinguishes the lower edge from the crown, and the overlapping puffs merge into one white silhouette. White is 0xf4f4f4 and the bottom of the sky is 0xbfe9ff, so the contrast is weak there too. Palette::kLightGrey, 0x94b0c2, is darker than both and is already in the game's palette.

The obvious route is to add grey ellipses to the list, painted before the white ones and shifted slightly down. That would widen the silhouette, and the lowest puff has no room for it: its centre at 0.8 plus its radius of 0.2 already reaches the bottom edge. I prefer to recolour pixels that are already painted. A small helper, ShadeUnderside, looks for painted pixels with a clear pixel beneath them and gives them the shade colour. The outline therefore cannot change, and the picture registered as "cloud" keeps its size, its pivot and its scale.

The call has to come after the whole loop over puffs. If it ran after each puff, it would shade edges that end up inside the finished cloud. Scanning in place is safe because a shaded pixel is still non-zero, so the pixel above it does not mistake it for a clear one. The last row needs its own condition, since it has no row below to read; I treat the outside of the image as clear.

Take an image 32 pixels wide and 14 high. The pixel at x 16, y 13 is white today and becomes light grey, because it lies in the last row. The pixel at x 16, y 12 stays white, because the one below it is painted. The pixel at x 4, y 12 becomes grey, because the last row is clear at that column. A test should pin down these three pixels and check that the set of clear pixels is the same as before.

@@ -24,6 +24,18 @@
             float dx = (x + 0.5f - e.cx * img.width) / (e.rx * img.width);
             float dy = (y + 0.5f - e.cy * img.height) / (e.ry * img.height);
             if (dx * dx + dy * dy <= 1) img.rgba[y * img.width + x] = rgba;
+        }
+}
+
+// Recolours every painted pixel that has a clear one beneath it, which gives a shape a rim one
+// pixel thick along its underside. Clear pixels are 0, and the outside of the image counts as
+// clear. A shaded pixel still counts as painted, so the rim does not creep upwards.
+void ShadeUnderside(eng::Image& img, std::uint32_t rgba) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            int i = y * img.width + x;
+            bool clearBelow = y + 1 == img.height || img.rgba[i + img.width] == 0;
+            if (img.rgba[i] != 0 && clearBelow) img.rgba[i] = rgba;
         }
 }
 
@@ -84,6 +96,9 @@
                              {0.74f, 0.62f, 0.2f, 0.34f},
                              {0.5f, 0.8f, 0.42f, 0.2f}};
     for (const Ellipse& e : puffs) Fill(img, e, PackRgba(Palette::kWhite));
+    // Shading waits until all the puffs are down, so that only the outline of the whole cloud gets
+    // a rim and not the edges where puffs overlap.
+    ShadeUnderside(img, PackRgba(Palette::kLightGrey));
     return img;
 }
 
